The eq-response tests exercise the microphone curve only with a notch and at factory settings, and check the JSON output only while the curve is flat. A shelf drawn the wrong way round, a cut shown as a boost, overlapping bands that do not add up, or JSON gains that differ from the plain text would go unnoticed. Please cover peak, low shelf and high shelf bands on the microphone equaliser, two bands at the same frequency, a notch that leaves both ends of the curve flat, and JSON points that match the text for a curve that is not flat.

The microphone test puts a notch at 1 kHz into `micEq[0]` and asks that the quietest point is the one nearest 1000 Hz and lies below -12 dB. That covers type 3 of the four types an `EqBand` can have. Types 0, 1 and 2 are low shelf, peak/dip and high shelf, and no microphone case uses them. A notch also ignores the gain field, which is 0 there, so that test says nothing about how the microphone bands' half-dB gains reach the curve.

The JSON test has a similar blind spot. It runs `--json --mic` without touching the state first, and it expects a gain of 0.00 both at the first point, 20.00 Hz, and at the last, 20000.00 Hz. A formatter that wrote 0.00 for the gain whatever the curve was would satisfy those two expectations. To catch that, the curve has to have a shape, and the points between the ends have to be compared with something.

For the filter types I write the bands directly into `amp.State().micEq`, as the notch test already does. The alternative is to go through `set`, which the comment at the top also allows. However, that would mix the verb's argument syntax into tests about the curve, and I would first have to check how `set` spells microphone bands and their types. The state has plain fields for type, gain, Q and frequency, so each case can be written as one line.

A concrete case is the band {1, -12, 10, 1000}. The gain is in half-dB steps and Q in tenths, so this is a 6 dB cut at 1 kHz with a Q of 1. Today no microphone check uses such a band, so a lost sign would go unseen here. The new peak test expects the quietest point and the point nearest 1000 Hz to be -6 dB, and both ends to be 0 dB. I allow 0.05 dB because the curve is sampled, and 1000 Hz itself probably is not one of its points. At a Q of 1, a point slightly beside the centre loses far less than that.

For the shelves the ends of the curve are what matters. With {0, 12, 10, 1000} the first point should be at +6 dB and the last at 0 dB, and with {2, 12, 10, 1000} it should be the other way round. If the two types were swapped, both halves of the test would fail. I leave the region around 1 kHz alone, because the slope and any overshoot there depend on how the program defines Q for a shelf, and I do not want to pin that down by guesswork. Both ends are more than four octaves from the corner, so 0.1 dB is a generous tolerance.

Overlapping bands deserve a case of their own. Filters in series multiply their responses, so their gains in dB add. One band {1, 6, 10, 1000} gives +3 dB near 1000 Hz, and the same band again in `micEq[1]` should bring that point to +6 dB. A program that took the larger of the two, or only looked at the first band, would stay at +3 dB. Reading the curve after each step also shows that one band alone accounts for exactly its own share. This relies on the factory settings of the other bands being flat, which is probably so, since the JSON test finds 0.00 dB at both ends.

The notch test itself also becomes a little stronger. Its present checks would accept a curve that sinks everywhere as long as the deepest point is near 1 kHz. Asking for 0 dB within 0.05 at both ends makes it clear that the dip is local.

For JSON I compare the two output forms with each other, point by point, instead of writing down expected numbers. This needs the JSON lines turned back into `Point` values, so I add a `JsonPoints` helper next to the text parser. It skips lines without a gain, which are the properties and brackets around the array, and requires both numbers and the closing brace on the rest. A full JSON parser would be more than these fixed one-line objects need, and the existing test already pins the layout literally.

The shape for that comparison is a +6 dB peak at 200 Hz and a -6 dB dip at 5 kHz, so gains of both signs pass through the formatter. I avoid a notch there: its centre can be arbitrarily deep, and how such a value is printed is a separate question. Exact equality is reasonable because the JSON prints two decimals and the text should round the same response to the same two decimals. A negative zero still compares equal to zero. The test first requires 481 points in both forms, so the loop cannot pass on empty lists or read past the end of one.

What remains is small. The introductory comment says that `Points` does the parsing, which is no longer the whole story once there are two parsers, so it names both. The new helper uses `std::sscanf`, so I include `<cstdio>` directly rather than depend on another header for it. Nothing in the program changes, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Parses the lines printed by `eq-response` back into points and checks the shape of the curve
-// instead of comparing 481 lines of text. `Points` does the parsing, and `Loudest`, `Quietest` and
+// instead of comparing 481 lines of text. `Points` parses the plain text and `JsonPoints` the
+// output of --json, and `Loudest`, `Quietest` and
 // `Nearest` pick the point a test is about. The tests change the amplifier either through `set` or
 // directly in its state, then read the curve for the speakers or, with --mic, for the microphone.
 // Wrong options and a failing amplifier are checked by exit status and message.
@@ -40,6 +42,27 @@
     return points;
 }
 
+// The points of the --json output. Lines without a gain (the properties and the brackets around
+// the array) are skipped; a bad point is recorded like a bad line of text.
+std::vector<Point> JsonPoints(const std::string& out) {
+    std::vector<Point> points;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("\"gain\"") == std::string::npos) {
+            continue;
+        }
+        Point p{};
+        char brace[2] = {};  // the closing brace, so that the whole object was read
+        EXPECT_EQ(std::sscanf(line.c_str(), " {\"frequency\": %lf, \"gain\": %lf%1[}]",
+                              &p.frequency, &p.gain, brace),
+                  3)
+            << line;
+        points.push_back(p);
+    }
+    return points;
+}
+
 // The list must not be empty, because the iterator is dereferenced without a check. Among equal
 // gains the first point wins.
 Point Loudest(const std::vector<Point>& points) {
@@ -96,7 +119,44 @@
     // comes from its type alone.
     EXPECT_DOUBLE_EQ(Quietest(points).gain, Nearest(points, 1000.0).gain);
     EXPECT_LT(Nearest(points, 1000.0).gain, -12.0);
+    EXPECT_NEAR(points.front().gain, 0.0, 0.05);
+    EXPECT_NEAR(points.back().gain, 0.0, 0.05);
     EXPECT_DOUBLE_EQ(Quietest(Points(Run({"eq-response"}).out)).gain, 0.0);  // speakers flat
+}
+
+TEST_F(EqResponse, APeakBandCutsAroundItsFrequency) {
+    amp.State().micEq[0] = {1, -12, 10, 1000};  // -6 dB in half-dB steps
+    const std::vector<Point> points = Points(Run({"eq-response", "--mic"}).out);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(Quietest(points).gain, -6.0, 0.05);
+    EXPECT_NEAR(Nearest(points, 1000.0).gain, -6.0, 0.05);
+    EXPECT_NEAR(points.front().gain, 0.0, 0.05);
+    EXPECT_NEAR(points.back().gain, 0.0, 0.05);
+}
+
+TEST_F(EqResponse, AShelfRaisesItsOwnEndOnly) {
+    amp.State().micEq[0] = {0, 12, 10, 1000};  // low shelf, +6 dB
+    const std::vector<Point> low = Points(Run({"eq-response", "--mic"}).out);
+    ASSERT_FALSE(low.empty());
+    EXPECT_NEAR(low.front().gain, 6.0, 0.1);
+    EXPECT_NEAR(low.back().gain, 0.0, 0.1);
+    amp.State().micEq[0] = {2, 12, 10, 1000};  // high shelf, +6 dB
+    const std::vector<Point> high = Points(Run({"eq-response", "--mic"}).out);
+    ASSERT_FALSE(high.empty());
+    EXPECT_NEAR(high.front().gain, 0.0, 0.1);
+    EXPECT_NEAR(high.back().gain, 6.0, 0.1);
+}
+
+// Bands work in series, so their gains in dB add up.
+TEST_F(EqResponse, BandsAtOneFrequencyAddUp) {
+    amp.State().micEq[0] = {1, 6, 10, 1000};
+    const std::vector<Point> one = Points(Run({"eq-response", "--mic"}).out);
+    ASSERT_FALSE(one.empty());
+    EXPECT_NEAR(Nearest(one, 1000.0).gain, 3.0, 0.05);
+    amp.State().micEq[1] = {1, 6, 10, 1000};
+    const std::vector<Point> both = Points(Run({"eq-response", "--mic"}).out);
+    ASSERT_FALSE(both.empty());
+    EXPECT_NEAR(Nearest(both, 1000.0).gain, 6.0, 0.05);
 }
 
 TEST_F(EqResponse, JsonGivesThePointsAsData) {
@@ -114,6 +174,22 @@
     EXPECT_TRUE(o.out.ends_with("    {\"frequency\": 20000.00, \"gain\": 0.00}\n  ]\n}\n"));
 }
 
+TEST_F(EqResponse, JsonAndTextGiveTheSameCurve) {
+    // A boost and a cut, so that gains of both signs are compared.
+    amp.State().micEq[0] = {1, 12, 10, 200};
+    amp.State().micEq[1] = {1, -12, 10, 5000};
+    const std::vector<Point> text = Points(Run({"eq-response", "--mic"}).out);
+    const std::vector<Point> json = JsonPoints(Run({"eq-response", "--json", "--mic"}).out);
+    ASSERT_EQ(text.size(), 481U);
+    ASSERT_EQ(json.size(), 481U);
+    EXPECT_GT(Loudest(json).gain, 5.0);
+    EXPECT_LT(Quietest(json).gain, -5.0);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_DOUBLE_EQ(json[i].frequency, text[i].frequency);
+        EXPECT_DOUBLE_EQ(json[i].gain, text[i].gain) << "at " << text[i].frequency << " Hz";
+    }
+}
+
 TEST_F(EqResponse, FailuresAndWrongOptions) {
     // Makes the read of the master volume fail, as the message shows. No partial curve may be
     // printed then.
